When a band is sent in the mode that adds to the earlier band, the clips of each new track are moved onto the earlier track with the same band key, and the new track is then deleted. If the earlier track does not accept a clip, for instance because it is full, that clip is deleted along with the new track, and nobody is told. Adding to a band must not lose music. A clip should go to another earlier track of the same part if one has room, and otherwise remain in the song on its new track.

The weakness is in the `sendMode == 2` branch of `mergeWithEarlierBand`. For each new track it finds a partner among the earlier tracks by band key, calls `clip->moveTo (*partner)` for every clip, and then calls `edit.deleteTrack (track)`. The comment above the deletion says that the clips have to be moved out first, or they would be deleted with the track. The code never checks that they really were moved out.

`Clip::moveTo` returns a bool, and its declaration says that it gives false when the target track cannot hold the clip or is full. The branch discards that value. A refused clip is therefore still on the new track when the track is deleted, and it disappears with it. The function then reports a change, exactly as it does after a successful merge, so a caller cannot tell the two outcomes apart.

This matters most in the mode where a user expects nothing to be removed. Someone who adds to a band over and over puts more clips on the same partner each time, so a full partner is the natural end of normal use rather than a strange state. The user would also have no hint at the moment of the loss, because the new track vanishes just as it should after a good merge.

Take an earlier bass track that is already at its clip limit, and a send with one new bass track holding one clip. Under the present lines the keys match, `moveTo` returns false, the new track is deleted with its clip, and `changed` becomes true. The new bass part is nowhere in the song. Under the new lines `moveClips` returns `moved` 0 and `left` 1. If no other earlier track has that key, `addToEarlierBand` returns false before it reaches the deletion, and the clip stays on its own track.

Now take a partner with room for one more clip and a new track holding two. Today the first clip moves, the second is refused, and the second is lost with the track. With the change the first clip moves as before, and the second is offered to any other earlier track of that key. If none accepts it, the new track stays with that single clip, and the function returns true because one clip did move.

The smallest repair would be to skip the deletion when any move fails. That already stops the loss, but it leaves a track per part behind even when a second earlier track of the same key has room. The present loop runs to the end of `earlier` and uses only the last match, so the other matches are known and simply ignored. I prefer to try them as well, because they hold the same part and the number of tracks then grows only when it has to.

The order of the attempts must keep today's result wherever the first move succeeds. The present partner is the last earlier track with the key, so `earlierTracksOfKey` walks the array from its end and puts that same track first. Any other track is tried only for clips which that one refused. When it accepts everything, the clips land where they land now and the new track is deleted as it is now.

I also considered checking for room before moving anything, so that a part goes over whole or not at all. That would mean repeating here the rule by which `moveTo` accepts a clip, and the two could drift apart. The return value is the authoritative answer, and it also covers a refusal that has nothing to do with the clip count. The price is that the clips of one part can end up on two tracks, which I accept, because both tracks carry the same band key.

The partner's mark needs some thought. Today `zellRiffmillBand` is set on the partner before any clip is moved, and I keep it that way for each partner that is tried, even one that turns out to be full. The new tracks are already marked before the merge, and the earlier band is recognised by its marks first and by lane names only when no track has a mark. If a full partner were left unmarked beside a marked new track, the next send would probably no longer see it as part of the band.

A track that keeps its clips needs no further handling in `place`. It already carries its band key, and `result.newTracks` is collected afresh by id after the merge, so the track appears there because it still exists. A caller that selects or shows the new tracks therefore gets it without any change on its side. A later send that adds to the band can find it by its mark and can probably use it as a partner, which gives the part room again.

`layoutChanged` keeps its meaning, which is that tracks were deleted or clips moved. When every partner refuses everything, the merge returns false, just as it does now for a new track without a partner. The new track then simply stays, which is the same situation from the caller's point of view. I note this beside the assignment, since a reader could otherwise expect an attempted merge to count as a change.

There are two details in the moving itself. I copy the list of clips before the loop, because each successful move takes a clip out of the track whose clips are being read. Each further partner then reads the list again, so it is offered only what is left. A new track with no clips at all gives `left` 0 at the first partner and is deleted, as it is today.

I leave the replace branch alone. It deletes earlier tracks whose keys were sent again, moves no clips, and so cannot lose a new one this way. Moving the work for one new track into its own function also leaves the branch for mode 2 as a short loop, which makes the difference between the two modes easier to read than another nested loop inside it would.

A test should fill an earlier track to the engine's clip limit, send in mode 2, and check that the new clip is still in the song, that its track is in `newTracks`, and that the earlier track kept its own clips. A second case should have two earlier tracks of one key with only the last one full, and expect the clip on the other track and the new track gone. A third should pin the ordinary case, where the last earlier track with the key takes the clips. How a test lowers the clip limit still has to be checked, since filling a track to the real limit may be slow.

@@ -3,8 +3,9 @@
  * file and imported, and the tracks this made are found by comparing track ids with those noted
  * beforehand. Lane sounds and mixes go on next, then the feature recordings get their tracks, and
  * all new tracks are marked with band keys before the merge with the earlier band compares those
- * keys. The sketch, chords, song key and section markers follow, with positions in beats counted
- * from the send's start.
+ * keys. A clip that no earlier track takes in the merge stays on the track made for it. The sketch,
+ * chords, song key and section markers follow, with positions in beats counted from the send's
+ * start.
  */
 #include "project/BandPlacement.h"
 
@@ -114,8 +115,75 @@
     return made;
 }
 
+/** The earlier band's tracks with a band key, the last one first: the order in which they are offered clips. */
+juce::Array<engine::AudioTrack*> earlierTracksOfKey (const juce::Array<engine::AudioTrack*>& earlier,
+                                                     const juce::String& key)
+{
+    juce::Array<engine::AudioTrack*> matching;
+
+    for (int i = earlier.size(); --i >= 0;)
+        if (zell::bandKeyOf (*earlier[i]) == key)
+            matching.add (earlier[i]);
+
+    return matching;
+}
+
+/** How many clips went to another track, and how many that track did not take. */
+struct ClipMoves
+{
+    int moved = 0;
+    int left = 0;
+};
+
+/** Offers every clip of one track to another; a clip that is refused stays where it is. */
+ClipMoves moveClips (engine::AudioTrack& from, engine::AudioTrack& to)
+{
+    ClipMoves moves;
+    // A copy of the list, since each move takes a clip out of the track being read.
+    const auto clips = from.getClips();
+
+    for (auto* clip : clips)
+    {
+        if (clip->moveTo (to))
+            ++moves.moved;
+        else
+            ++moves.left;
+    }
+
+    return moves;
+}
+
+/** Adds a new track's clips to the earlier tracks of its key, and deletes the new track once all its clips have
+    gone over; true when a clip moved or the track was deleted. */
+bool addToEarlierBand (engine::Edit& edit, engine::AudioTrack& track,
+                       const juce::Array<engine::AudioTrack*>& earlier)
+{
+    const auto key = zell::bandKeyOf (track);
+    bool anyMoved = false;
+
+    for (auto* partner : earlierTracksOfKey (earlier, key))
+    {
+        // Marked even when it turns out to be full: the new track that then stays is marked too,
+        // and the earlier one has to remain known as the band beside it.
+        partner->state.setProperty (zell::IDs::zellRiffmillBand, key, nullptr);
+
+        const auto moves = moveClips (track, *partner);
+        anyMoved = anyMoved || moves.moved > 0;
+
+        if (moves.left == 0)
+        {
+            // Only an emptied track is deleted, since its remaining clips would go with it.
+            edit.deleteTrack (&track);
+            return true;
+        }
+    }
+
+    // Either no earlier track has the key, or none had room for the rest: the new track stays.
+    return anyMoved;
+}
+
 /** Replaces (1) the earlier band's tracks of the keys sent, or adds (2) the new tracks' clips to the earlier
-    tracks of their keys; true when any track was deleted or clip moved. */
+    tracks of their keys, as far as those take them; true when any track was deleted or clip moved. */
 bool mergeWithEarlierBand (engine::Edit& edit, int sendMode, const juce::Array<engine::AudioTrack*>& earlier,
                            const juce::Array<engine::AudioTrack*>& added)
 {
@@ -141,28 +209,8 @@
     else if (sendMode == 2)
     {
         for (auto* track : added)
-        {
-            const auto key = zell::bandKeyOf (*track);
-            engine::AudioTrack* partner = nullptr;
-
-            // The loop runs to the end, so the last earlier track with the key becomes the
-            // partner. A new track that finds none stays as a track of its own.
-            for (auto* candidate : earlier)
-                if (zell::bandKeyOf (*candidate) == key)
-                    partner = candidate;
-
-            if (partner == nullptr)
-                continue;
-
-            partner->state.setProperty (zell::IDs::zellRiffmillBand, key, nullptr);
-
-            for (auto* clip : track->getClips())
-                clip->moveTo (*partner);
-
-            // The clips have to be moved out first, or they would be deleted with the track.
-            edit.deleteTrack (track);
-            changed = true;
-        }
+            if (addToEarlierBand (edit, *track, earlier))
+                changed = true;
     }
 
     return changed;
@@ -259,7 +307,8 @@
     const auto timeBase = juce::jmax (0.0, tempo.toBeats (time));
     const auto before = audioTrackIds (edit);
     // Collected before the import, so the tracks about to be made cannot be taken for the earlier
-    // band. Mode 0 merges nothing and skips the search.
+    // band. They are in track order, and mode 2 offers its clips to the last one of a key first.
+    // Mode 0 merges nothing and skips the search.
     const auto earlier = send.sendMode != 0 ? zell::findBandTracks (edit) : juce::Array<engine::AudioTrack*>();
     auto& undo = edit.getUndoManager();
     undo.beginNewTransaction ("Send to Zellbox");
@@ -298,7 +347,8 @@
         track->state.setProperty (zell::IDs::zellRiffmillBand, zell::bandKeyForName (track->getName()), nullptr);
 
     // The merge stands on the left of the || so that it runs whatever the number of feature clips;
-    // on the right it would be skipped as soon as one was placed.
+    // on the right it would be skipped as soon as one was placed. A merge in which the earlier
+    // tracks take no clip counts as no change, like one that finds no earlier track.
     result.layoutChanged = mergeWithEarlierBand (edit, send.sendMode, earlier, added) || result.featureClips > 0;
     edit.state.setProperty (mainwindow::sketchKey, send.sketchJson, nullptr);
 
@@ -324,7 +374,7 @@
     result.keyMove = zell::moveKeyTrackToSketch (edit, send.bed.key, send.bed.minor, send.keyChoice);
     result.markers = placeSectionMarkers (edit, send.bed, timeBase);
     // Asked for afresh because the merge may have deleted some of the tracks that added still
-    // points to.
+    // points to. A track that kept clips the earlier band had no room for is among the new ones.
     result.newTracks = tracksNotIn (edit, before);
     // Closes the step, so that the user's next change is not undone together with the send.
     undo.beginNewTransaction();
